When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, readResponseHead returns the interim head, and the real answer stays in the buffer where a caller takes it for body bytes. Callers should get the final response instead. 101 still counts as final, and more than ten interim responses in a row should fail with a NetError.

This depends on a status that is read correctly, and today "20x" passes as 20 and "2000" as 200. A response whose status is not exactly three digits, ended by a space or the end of the line, should be malformed.

readResponseHead reads one head, parses it, erases it from `buffer` and returns it, whatever its status is. HTTP/1.1 allows a server to send any number of 1xx responses before the final one, and a client has to be ready for them even if it did not ask for any. The present code has no notion of that, so the first head that arrives is treated as the answer.

The consequence is worse than a strange status. Suppose the stream delivers "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" in a single read. Today the caller gets status 100 with no header fields, and `buffer` starts with "HTTP/1.1 200 OK". The contract says that `buffer` keeps the bytes after the head, so a caller reasonably reads them as the body.

The URL test looks at Transfer-Encoding and Content-Length on the returned head, and both would be empty strings here although the server did send a length. The outbound HTTP client also takes its head from this function, and it probably compares the status with a success code, so an interim response would look like a refusal. Neither caller should have to know about this, which is why the skipping belongs in readResponseHead.

The new behaviour is a loop around the existing steps. Each round reads a head, parses it and erases it from the front of `buffer`, then returns it unless it is interim. The erase has to come before the interim check, because readHttpHead accepts a buffer that already holds bytes, and the next head must be at its front for the next round. With the example above, the first round drops the 25 bytes of the 100 response, and the second returns status 200 with Content-Length "2" and leaves "ok" in `buffer`.

The exception among the 1xx codes is 101 Switching Protocols. After it the connection no longer carries HTTP/1 messages, so waiting for another head would hang or misread the bytes of the new protocol. I treat it as final, and a caller that receives it gets the same head as before.

A loop that only ends on a final response could run for as long as the server keeps sending interim ones, so it needs a bound. I allow ten, which is far more than a normal exchange uses. Ten interim responses followed by a final one succeed; if the eleventh head is interim too, the function throws a NetError with the text "http: too many interim responses" and the protocol_error code, the same code that the malformed case uses.

I considered counting bytes across all the heads instead, but the size limit of readHttpHead is a default argument that applies to each call, and sharing it between rounds would need arithmetic on a value that this function does not know. A count is easier to state and to test.

Deciding by status only works if the status is right, and parseResponseHead is loose about that. It cuts three characters after the first space and passes them to std::from_chars, which stops at the first character that is not part of a number. The returned `end` pointer is never compared with the end of the text, and the only other checks are that `ec` reports no error and that three characters were there. So "HTTP/1.1 20x OK" passes with status 20 and reason "OK".

The opposite case slips through as well. In "HTTP/1.1 2000 OK" the three characters are "200", the fourth digit is ignored, and the reason becomes " OK" with a leading space. With the new loop this would matter more: "HTTP/1.1 1000 Odd" reads as status 100 and would be passed over silently as interim. A minus sign gets through too, since std::from_chars accepts one for an int, and "-12" gives status -12.

I could keep std::from_chars and compare `end`, but that still lets "-12" through and still needs a separate check of what follows the third character. It is simpler to take the text up to the next space, or to the end of the line, and require exactly three decimal digits. That one rule refuses "20x", "2000", "-12" and the short "20" alike. With std::from_chars gone, the `<charconv>` include has no use left, so it goes too.

The well-formed cases have to give what they give now. "HTTP/1.1 200 OK" gives version "HTTP/1.1", status 200 and reason "OK". "HTTP/1.1 200" without a reason stays valid, as does "HTTP/1.1 200 " with a trailing space, and both leave `reason` empty. I also do not restrict the range of codes: three digits such as 999 are accepted today and stay accepted, because judging an unknown code is the caller's business.

One form that is accepted now will be refused: a status with something other than a space directly after it, such as "HTTP/1.1 200OK". Today this gives status 200 and reason "K", because the character after the status is skipped without being looked at. I prefer an error to a mangled reason. parseResponseHead itself keeps returning 1xx heads to anyone who calls it directly; only the reading function passes over them, since only it can fetch the next head.

Errors during the loop follow from the existing pieces. A malformed interim head throws "http: malformed response" just as a malformed final one does, because skipping what cannot be parsed would be guessing. If the stream ends after an interim response, readHttpHead throws for the missing head, where today the caller would receive the 100 as if it were complete. The header fields of a passed-over response are discarded, and none of them belong to the final answer.

Tests should pin down the example above both in one read and split between the two heads, since the second form makes the loop go back to the stream. They should also cover a 103 with fields whose names must not appear in the result, a 101 that is returned at once, and ten interim responses against eleven. For parseResponseHead, "20x", "2000", "-12" and "200OK" should give nullopt, while a line without a reason should still parse.

@@ -1,14 +1,14 @@
 /*
  * Reads and parses HTTP/1 message heads. readHttpHead grows a byte buffer from a Stream until it
  * finds the blank line that ends the head. readResponseHead parses that head and erases it from
- * the buffer, leaving any body bytes already read at the front. parseRequestHead and
+ * the buffer, passes over interim (1xx) responses until the final one comes, and leaves any body
+ * bytes already read at the front. parseRequestHead and
  * parseResponseHead split the start line and hand the rest to parseFields, which keeps header
  * fields trimmed and in order; lookup and removal ignore case.
  */
 #include "proxy/common/http_head.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 #include "proxy/common/errors.h"
@@ -17,6 +17,11 @@
 namespace kenvor::proxy {
 
 namespace {
+
+// How many interim responses may precede the final one. Servers send one or
+// two; the bound keeps a server that never gets to its answer from being
+// followed forever.
+constexpr int kMaxInterimResponses = 10;
 
 // Whether every line of `text` ends in CRLF and no CR or LF stands alone: a
 // bare LF ends a line for some parsers and not for others, so a head with
@@ -56,6 +61,52 @@
                                   std::string(trim(line.substr(colon + 1))));
     }
     return true;
+}
+
+// The value of a status code, which is exactly three decimal digits; nullopt
+// for anything else, such as "20", "20x", "2000" or "-12".
+std::optional<int> parseStatusCode(std::string_view text) {
+    if (text.size() != 3) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Splits a status line into the version, status and reason of `head`; false
+// when it is malformed. Some servers leave out the reason, with or without
+// the space before it, so both "HTTP/1.1 200 " and "HTTP/1.1 200" are taken.
+bool parseStatusLine(std::string_view line, HttpHead& head) {
+    auto versionEnd = line.find(' ');
+    if (versionEnd == std::string_view::npos || !line.starts_with("HTTP/1.")) {
+        return false;
+    }
+    // The status runs to the next space or, without a reason, to the end of the line.
+    std::string_view rest = line.substr(versionEnd + 1);
+    auto statusEnd = rest.find(' ');
+    auto status = parseStatusCode(rest.substr(0, statusEnd));
+    if (!status) {
+        return false;
+    }
+    head.version = std::string(line.substr(0, versionEnd));
+    head.status = *status;
+    if (statusEnd != std::string_view::npos) {
+        head.reason = std::string(rest.substr(statusEnd + 1));
+    }
+    return true;
+}
+
+// Whether another response to the same request follows one with this status.
+// 101 is final although it is a 1xx: after it the connection speaks another
+// protocol, and no further head comes.
+bool isInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 std::pair<std::string_view, std::string_view> splitFirstLine(std::string_view text) {
@@ -118,15 +169,22 @@
 }
 
 awaitable<HttpHead> readResponseHead(Stream& stream, std::vector<std::uint8_t>& buffer) {
-    std::size_t length = co_await readHttpHead(stream, buffer);
-    auto head =
-        parseResponseHead(std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
-    if (!head) {
-        throw NetError("http: malformed response", make_error_code(errc::protocol_error));
-    }
-    // Leaves only bytes after the head, such as the start of a body.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
-    co_return std::move(*head);
+    // One round for each interim response that is allowed, and one for the final response.
+    for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
+        std::size_t length = co_await readHttpHead(stream, buffer);
+        auto head = parseResponseHead(
+            std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
+        if (!head) {
+            throw NetError("http: malformed response", make_error_code(errc::protocol_error));
+        }
+        // Leaves only bytes after the head: the start of a body or, after an interim response,
+        // of the next head.
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        if (!isInterimStatus(head->status)) {
+            co_return std::move(*head);
+        }
+    }
+    throw NetError("http: too many interim responses", make_error_code(errc::protocol_error));
 }
 
 std::optional<HttpHead> parseRequestHead(std::string_view text) {
@@ -155,26 +213,8 @@
 
 std::optional<HttpHead> parseResponseHead(std::string_view text) {
     auto [line, rest] = splitFirstLine(text);
-    auto firstSpace = line.find(' ');
-    if (firstSpace == std::string_view::npos || !line.starts_with("HTTP/1.")) {
-        return std::nullopt;
-    }
     HttpHead head;
-    head.version = std::string(line.substr(0, firstSpace));
-    // Three characters after the first space: "HTTP/1.1 200 OK" gives status 200.
-    std::string_view statusText = line.substr(firstSpace + 1, 3);
-    auto [end, ec] =
-        std::from_chars(statusText.data(), statusText.data() + statusText.size(), head.status);
-    // A line cut short, such as "HTTP/1.1 20", gives fewer than three status characters and is
-    // refused.
-    if (ec != std::errc() || statusText.size() != 3) {
-        return std::nullopt;
-    }
-    // The reason starts after the status and one more space, "OK" in the example above.
-    if (line.size() > firstSpace + 5) {
-        head.reason = std::string(line.substr(firstSpace + 5));
-    }
-    if (!parseFields(rest, head)) {
+    if (!parseStatusLine(line, head) || !parseFields(rest, head)) {
         return std::nullopt;
     }
     return head;
